The translated code for `asBC_MODf` and `asBC_MODd` makes a C library call for every remainder with a non-zero divisor, even when the dividend is smaller in magnitude than the divisor and is therefore already the answer. Scripts that keep an angle or a phase in range hit this case most of the time, and pay for a call that returns its first argument. Please have such remainders answered in the generated code without leaving it. Results must stay bit for bit what `fmod` gives, including signed zeros, infinite divisors and NaN operands, and a zero divisor must still go to the interpreter.

Today `translateRemainder` loads the divisor into `xmm1`, leaves to the interpreter through `exitIfZero` when it is zero, loads the dividend into `xmm0` and then always emits a helper call to `floatRemainder` or `doubleRemainder`. Both helpers are plain wrappers around `std::fmod`. There is no SSE instruction for a remainder, so some call is needed in general, but the row makes no distinction between the operands that need real work and those that do not.

The cheap case is well defined: when |a| < |b|, the truncated quotient is zero and `fmod(a, b)` is `a` itself. That value is already in `xmm0`, which is also where the helper returns its result. The whole answer is therefore to skip the call and fall into the existing store. The typical script use is wrapping, where a value is reduced after each small step and is usually in range already, so this case is worth handling separately.

I need |a| < |b| without regard to sign. A `ucomis` on the loaded values compares them with their signs, so it would need a branch for each combination, and the encoder offers no SSE form that masks the sign away. The bits make it easier. I move both values into `rax` and `rcx` with `movd`, shift each left by one so that the sign bit falls out, and compare the results as unsigned integers. For IEEE formats that order is the order of magnitudes, zeros, subnormals and infinities included. `rax` and `rcx` are scratch within a row, so nothing has to be saved.

A NaN divisor is the one trap. Its shifted bits are larger than those of any finite value, so the integer comparison alone would declare 90.0f smaller than a NaN and return 90.0f, where `fmod` returns a NaN. `exitIfZero` is meant to catch zeros and probably lets a NaN through, so I test the divisor against itself with `ucomis` first and go to the call on parity. A NaN dividend needs no separate test: with a finite or infinite divisor its magnitude bits are the larger ones, and with a NaN divisor the parity jump has already been taken.

Take 90.0f % 360.0f. The bits are 0x42B40000 and 0x43B40000. Under the present lines the row calls `floatRemainder`, which returns 90.0f. Under the new lines the shifted values are 0x85680000 and 0x87680000, the first is below the second, and 90.0f is stored without a call. With -90.0f the shifted dividend is the same 0x85680000, and the stored value is the untouched -90.0f, which is again what `fmod` gives.

For 450.0f % 360.0f the shifted dividend is 0x87C20000, which is not below 0x87680000, so the row takes the call and gets 90.0f as it does now. Equal magnitudes also take the call. That matters for -360.0f % 360.0f, where the result is a negative zero that I would otherwise have to build by hand. A dividend of -0.0f with a non-zero divisor is stored as -0.0f, and a finite dividend with an infinite divisor comes back unchanged; both are the results the C library defines.

I considered computing a - trunc(a / b) * b inline, which would cover more operands. The division and the multiplication both round in general, so the bits would not always match `fmod`, and equality with the interpreter is the point of these rows. Putting the comparison inside `floatRemainder` and `doubleRemainder` would be exact, but the call itself would remain, and the call is what I want to avoid.

The test goes into a free function in the anonymous namespace that takes the `assembler`, because a new member of `BytecodeWalk` would need a declaration in its header. It returns the places of its two short jumps, and the row aims both at the helper call with `patchShort`. The jump over the call spans only the loading of an address and the call itself, so a short jump reaches. Operands that still need the library pay for a few extra register instructions and a branch, which should be small beside the call.

The new function needs the integer width that matches a precision. The increment row already spells out that choice inline for its own `movd`, so I give the choice a name, `bitsWidth`, and use it in both places. The increment code that comes out is the same. The comment at the top and the one above `translateRemainder` also need to say when the library is used.

A test should run both opcodes natively and compare result bits with the interpreter. It should cover dividends of either sign below, equal to and above the divisor in magnitude, divisors of either sign, both zeros as dividend, subnormal operands, an infinity on each side and a NaN on each side. The finite dividend with a NaN divisor is the case that catches a missing parity check. A zero divisor should still raise the interpreter's exception.

@@ -2,6 +2,7 @@
 // the integers, in SSE2. The interpreter is C++ compiled by gcc for x86-64, so its float code is these same scalar
 // SSE2 instructions; each row uses the instruction gcc gives the interpreter's expression, which makes the results
 // equal bit for bit (NaN payloads and signed zeros included). Divisions the interpreter refuses leave to it.
+// SSE2 has no remainder: those rows call the C library, except where the dividend is already the result.
 #include "jit/internal/bytecode_walk.h"
 
 #include <cmath>
@@ -41,6 +42,34 @@
 // The interpreter calls the C library's remainder; fmod is exact, so any correct one gives its bits.
 float floatRemainder(float a, float b) { return std::fmod(a, b); }
 double doubleRemainder(double a, double b) { return std::fmod(a, b); }
+
+// The width of the integer that holds the bits of a value of this precision.
+constexpr Width bitsWidth(Fp p) { return p == Fp::f32 ? Width::b32 : Width::b64; }
+
+// The short jumps taken when a remainder needs the library; the row aims both at its call.
+struct RemainderJumps {
+    size_t nanDivisor;
+    size_t notSmaller;
+};
+
+// Generated code falls through when |a| < |b|: the quotient truncates to zero and fmod(a, b) is `a` itself, with its
+// sign (a zero's too), also for an infinite b. Shifting the sign bit out leaves magnitudes that order as unsigned
+// integers. A NaN would order above everything: as the divisor it is sorted out first, as the dividend it is
+// never below what remains. Uses rax and rcx; a and b keep their values.
+RemainderJumps jumpUnlessSmaller(assembler& as, Fp p, Xmm a, Xmm b)
+{
+    const Width w = bitsWidth(p);
+    RemainderJumps jumps{};
+    as.ucomis(p, b, b);
+    jumps.nanDivisor = as.jumpShort(assembler::Parity);
+    as.movd(w, rax, a);
+    as.movd(w, rcx, b);
+    as.shift(assembler::Shl, w, rax, 1);
+    as.shift(assembler::Shl, w, rcx, 1);
+    as.alu(assembler::Cmp, w, rax, rcx);
+    jumps.notSmaller = as.jumpShort(assembler::NotBelow);
+    return jumps;
+}
 
 } // namespace
 
@@ -77,7 +106,9 @@
     return translateRemainder(pc, op);
 }
 
-// d = fmod(a, b) through the C library.
+// d = fmod(a, b). A dividend smaller in magnitude than the divisor is its own remainder and is stored as it is (the
+// usual case of a script that keeps an angle or a phase in range); the others go through the C library, which also
+// gives the results for NaN operands and an infinite dividend.
 bool BytecodeWalk::translateRemainder(const asDWORD* pc, asEBCInstr op)
 {
     if (op != asBC_MODf && op != asBC_MODd)
@@ -87,10 +118,15 @@
     as->movs(p, xmm1, var(sword2(pc)));
     exitIfZero(p, xmm1, pc);
     as->movs(p, xmm0, var(sword1(pc)));
+    const RemainderJumps toLibrary = jumpUnlessSmaller(*as, p, xmm0, xmm1);
+    const size_t done = as->jumpShort(assembler::Jump); // xmm0 holds the dividend, which is the result
+    as->patchShort(toLibrary.nanDivisor);
+    as->patchShort(toLibrary.notSmaller);
     if (p == Fp::f32)
         as->emitHelperCall(reinterpret_cast<const void*>(&floatRemainder));
     else
         as->emitHelperCall(reinterpret_cast<const void*>(&doubleRemainder));
+    as->patchShort(done);
     as->movs(p, var(sword0(pc)), xmm0);
     return true;
 }
@@ -126,7 +162,7 @@
     }
     const Fp p = op == asBC_INCf || op == asBC_DECf ? Fp::f32 : Fp::f64;
     as->movImm(rax, p == Fp::f32 ? floatOne : doubleOne);
-    as->movd(p == Fp::f32 ? Width::b32 : Width::b64, xmm1, rax);
+    as->movd(bitsWidth(p), xmm1, rax);
     as->movs(p, xmm0, Mem{valueReg});
     as->sse(op == asBC_INCf || op == asBC_INCd ? assembler::SseAdd : assembler::SseSub, p, xmm0, xmm1);
     as->movs(p, Mem{valueReg}, xmm0);
